In PDFs with a text layer, recognised words lose any character outside Latin-1. Curly quotes, dashes, the ellipsis, the euro sign, and letters such as Œ or Š all become a question mark, although the font's WinAnsiEncoding has them. Searching for or copying such a word therefore fails.

Please keep the characters that WinAnsiEncoding provides. Where it lacks the Unicode hyphen, the non-breaking hyphen, the minus sign or the ligatures ff, fi, fl, ffi and ffl, write the plain hyphen or the separate letters instead. Other characters it lacks should still come out as a question mark, and Latin-1 text should stay as it is.

The text layer exists so that a scanned page can be searched and copied from, and PdfString decides which characters of a recognised word survive. Its comment states the present rule: Latin-1 letters are kept and anything beyond becomes '?'. The rule is narrower than the encoding it names, because WinAnsiEncoding also assigns characters to most of the codes from 0x80 to 0x9F. Those are the typographic quotes, the dashes, the ellipsis, the euro sign, the bullet and a few letters such as Œ, Š and Ž.

Two separate places cause the loss. A lead byte of 0xE0 or more, below the four-byte range, sets code to 0x110000 without looking at the following bytes, so a quote or a dash is never decoded at all. Two-byte characters are decoded, but the test that follows turns every code above 0xFF into '?'. Œ therefore arrives correctly as 0x152 and is then discarded. Fixing only the decoding would help none of these characters and fixing only the test would help just the two-byte ones, so both have to change.

The word „Hallo“ shows the first case. Its opening quote is the bytes E2 80 9E, and the present lines produce (?Hallo?) with a glyph count of 7. With three-byte decoding the quote becomes 0x201E, which WinAnsiEncoding holds at 0x84, and the closing quote 0x201C is at 0x93. The existing octal escape then writes (\204Hallo\223), still with 7 glyphs. Œuvre shows the second case: today it gives (?uvre), and with the lookup it gives (\214uvre).

For the lookup I want a table of 32 code points, kWinAnsiHigh, indexed by the code minus 0x80, with 0 in the five positions that have no character. A linear search through it is enough, since it runs only for characters outside the two ranges that pass straight through, and words on a page are short. The zero entries need an explicit check. Without it, a NUL byte in the text would match the first empty position and come out as 0x81 instead of the '?' it gets today.

Another way would be a composite font with a ToUnicode map, which could carry any script. That means several more objects per file and a different string form for every word, including the plain ones. It is a much larger step than this need justifies, because the characters in question already have codes in the encoding in use. A system conversion such as iconv would handle the quotes, but its treatment of characters without a match varies between platforms, and I want that outcome fixed here.

Some characters have no code in WinAnsiEncoding but do have an obvious plain spelling. Recognition engines probably return the fi and fl ligatures fairly often, and a reader searches for "find" with separate letters. The bytes EF AC 81 decode to 0xFB01, so "find" written with the ligature gives (?nd) today and (find) afterwards. I treat ff, ffi and ffl the same way, and I map the Unicode hyphen, the non-breaking hyphen and the minus sign to '-'. I stop there, since a longer list would turn into general transliteration.

Spelling out a ligature breaks the assumption that one input character gives one glyph. For that reason WinAnsiBytes returns a string, and PdfString escapes and counts each byte of it. The count for the ligature form of "find" goes from 3 to 4. This matters because each word is scaled onto its box, and that horizontal scale is probably computed from the glyph count. Counting input characters would make the invisible word wider than the printed one. The comment on *glyphs has to say that it counts glyphs rather than characters.

Escaping stays as it is, only applied per output byte. Parentheses and the backslash still get a backslash, bytes from 0x80 up are still written in octal, and the rest are copied. The byte has to go through unsigned char before it is compared with 0x80, because plain char may be signed and 0x84 would otherwise be negative. The longest escape is four characters plus the terminator, so the eight-byte buffer still suffices.

Malformed input needs some care. A three-byte sequence cut off at the end of the word must keep its length of 3 and become a single '?', as it does now. If the bounds check were part of the else-if condition, such a sequence would fall into the two-byte branch and be decoded as some unrelated character. I therefore check the bound inside the three-byte branch. I also reject results below 0x800, because they are overlong forms that currently give '?', and there is no reason to start accepting them. Continuation bytes are not verified, which matches the two-byte branch.

Text that already works does not change. Codes 0x20 to 0x7E and 0xA0 to 0xFF return themselves from WinAnsiBytes, which is exactly the set that the present condition lets through. Control characters and four-byte characters find no entry in either table and still become '?'. A C1 control such as 0x85 also stays '?', because the table is searched by Unicode code point and not by position.

A test can supply words through a PageTextLayer, whose TakeWords hands the writer UTF-8 text, and then look for the strings in the finished file. I would pin down the quoted word, Œuvre, a dash (0x2013, written as \226), the euro sign as \200 and the ligature form of "find". Next to them belong a Chinese character that remains '?', a plain word with parentheses and an accented letter, and a word ending in the bytes E2 80, which must give a single '?' for them. If an existing test expects '?' for one of the characters that now survive, it would need a look; that still has to be checked.

Comparing the scale of "find" in both spellings is worth one more case: with identical boxes the two words should be drawn with identical operators. The description at the top of the file should also mention how the words are encoded, since it already explains how they are drawn and scaled. No new include is needed, because std::string and the fixed-width integer types are already in use here.

@@ -11,7 +11,9 @@
 // the image, each scaled onto its box. A page's words are asked for when
 // the next page's image is written or the file ends, so recognition runs
 // while the next page is scanned; its content and page objects follow then.
-// The image data is the same with and without the layer.
+// The image data is the same with and without the layer. The words are
+// written in WinAnsiEncoding: ligatures and hyphens it lacks are spelled
+// with plain characters, anything else it lacks is a '?'.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -31,14 +33,55 @@
 
 constexpr size_t kFlatePiece = 65536;
 
+// The Unicode characters WinAnsiEncoding holds at 0x80..0x9F, where Latin-1
+// has control characters; 0 where it holds none.
+constexpr size_t kWinAnsiHighCount = 32;
+constexpr uint32_t kWinAnsiHigh[kWinAnsiHighCount] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Characters WinAnsiEncoding lacks that plain ones stand for, so that a
+// search for the word as it is typed finds it.
+struct PlainSpelling {
+    uint32_t code;
+    const char* plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2212, "-"},   // minus sign
+    {0xFB00, "ff"},  // the ligatures
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+};
+
 // Courier's metrics in thousandths of the size: every glyph's advance, and
 // the ascent and descent the text box spans.
 constexpr double kCourierAdvance = 0.6;
 constexpr double kCourierAscent = 0.629;
 constexpr double kCourierDescent = 0.157;
 
-// text (UTF-8) as a PDF string in WinAnsiEncoding: Latin-1 letters as they
-// are, anything beyond as '?'. *glyphs receives the number of characters.
+// The Unicode character code in WinAnsiEncoding: one byte, or several for a
+// ligature spelled out; "?" for a character that has no place there.
+std::string WinAnsiBytes(uint32_t code) {
+    if ((code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF))
+        return std::string(1, static_cast<char>(code));
+    for (size_t i = 0; i < kWinAnsiHighCount; ++i)
+        if (kWinAnsiHigh[i] != 0 && kWinAnsiHigh[i] == code)
+            return std::string(1, static_cast<char>(0x80 + i));
+    for (const PlainSpelling& spelling : kPlainSpellings)
+        if (spelling.code == code) return spelling.plain;
+    return "?";
+}
+
+// text (UTF-8) as a PDF string in WinAnsiEncoding (see WinAnsiBytes).
+// *glyphs receives the number of glyphs it draws, which is more than its
+// characters where a ligature is spelled out.
 std::string PdfString(const std::string& text, int* glyphs) {
     std::string out = "(";
     *glyphs = 0;
@@ -52,6 +95,12 @@
         } else if (byte >= 0xE0) {
             length = 3;
             code = 0x110000;
+            if (i + 2 < text.size()) {
+                uint32_t decoded = ((byte & 0x0Fu) << 12) |
+                                   ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
+                                   (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
+                if (decoded >= 0x800) code = decoded; // below: an overlong form
+            }
         } else if (byte >= 0xC0 && i + 1 < text.size()) {
             length = 2;
             code = ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
@@ -59,16 +108,18 @@
             code = 0x110000;
         }
         i += length;
-        if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code > 0xFF) code = '?';
-        char escaped[8];
-        if (code == '(' || code == ')' || code == '\\')
-            std::snprintf(escaped, sizeof escaped, "\\%c", static_cast<char>(code));
-        else if (code >= 0x80)
-            std::snprintf(escaped, sizeof escaped, "\\%03o", code);
-        else
-            std::snprintf(escaped, sizeof escaped, "%c", static_cast<char>(code));
-        out += escaped;
-        ++*glyphs;
+        for (char glyph : WinAnsiBytes(code)) {
+            uint32_t value = static_cast<unsigned char>(glyph);
+            char escaped[8];
+            if (glyph == '(' || glyph == ')' || glyph == '\\')
+                std::snprintf(escaped, sizeof escaped, "\\%c", glyph);
+            else if (value >= 0x80)
+                std::snprintf(escaped, sizeof escaped, "\\%03o", value);
+            else
+                std::snprintf(escaped, sizeof escaped, "%c", glyph);
+            out += escaped;
+            ++*glyphs;
+        }
     }
     return out + ")";
 }
